The archive loading tests call loadFile from one thread only, one load at a time. The game also loads from loader threads, and the file lock is there so that two loads never use the archive's single read position together. No test here exercises that. Please cover simultaneous archive loads from several threads, with entries large enough to make an overlap likely, and check that each load gets exactly its own entry's bytes. Also cover a load by a thread that already holds the file lock: the caller must still hold it afterwards. Existing checks must stay as strict.

The fixture packs qvbgm.fmt, empty.bin and text.txt, and the tests ask loadFile for them with the disk flag false. Every one of those calls comes from the test's own thread, and each finishes before the next begins. This shows that names resolve properly and that the bytes are right, but it says little about the file lock. According to the comment at the top, TearDown checks that the lock depth is back at zero, which proves only that lock and unlock calls are balanced.

Balance is not the purpose of the lock. The header that declares loadFile says that every function there runs under LOCK_FILE so that loader threads and the main thread never use the archive's single read position at the same time. If a load positioned the file outside the lock and read inside it, the depth would still return to zero, and the present tests would still pass. The missing coverage is therefore about overlapping loads.

The present entries also suit such a test badly. qvbgm.fmt has 6 bytes, and text.txt is 3000 copies of one character, which the writer packs into very little. Reading either takes so little time that two threads would seldom meet inside a read. I want one entry that stays large in the file, so I add noise.bin with 20000 bytes from std::mt19937. The generator has a fixed seed, so every run uses the same bytes. The writer keeps an entry's own bytes when packing does not make it smaller, so random data should be stored at nearly or exactly its full length.

The base-name test builds a Block, checks the pointer, checks the size and compares the bytes, and then repeats most of that for text.txt. The new tests need the same steps, so I put them into one function, loadsAs, which returns a testing::AssertionResult. A plain bool would be enough for counting inside a thread, but on the main thread the result type also says whether nothing was loaded or the bytes were wrong. The expected contents become constants next to it, so that the fixture and the tests cannot drift apart.

No existing check gets weaker. For the name QVBGM.FMT the present lines require a block, a size of 6 and the bytes f, m, t, 1, 2, 3. loadsAs with kFmtBytes requires the same three things, because kFmtBytes.size() is 6. It compares the size before the bytes, so a wrong size is reported without reading past the block. One difference is that the present ASSERT lines stop the test at the first bad name, whereas EXPECT_TRUE goes on to the remaining names. SCOPED_TRACE still tells which name failed.

The threaded test starts six threads. Those with an even number load text.txt and those with an odd number load noise.bin, 50 times each. The two entries lie at different offsets, and they probably also take different paths after reading, since one has to be unpacked and the other does not. If one thread moved the read position between another thread's positioning and its read, the second thread would get foreign bytes. Its load would then either fail to unpack or differ from the expected contents, and loadsAs would report a failure.

Each thread counts its good loads in its own element of a vector that is sized before any thread starts, so the counters need no atomics. After all threads are joined, the vector must equal six times 50. If a single load in the second thread went wrong, the comparison would show 49 in that position. The details from loadsAs are lost in the threads, which I accept: the count shows which thread failed, and making assertions inside worker threads would make the test depend more on how the test library is built for threads.

I considered forcing an overlap by pausing inside a load, but nothing in the loader's interface offers a place for that, and a test is no reason to add one. The test is therefore a matter of likelihood in one direction only. With correct locking it always passes, whatever the scheduling, while broken locking is very likely, though not certain, to show within 300 loads. That is the right way round, because it cannot fail at random on a slow machine.

The second case is a caller that already holds the file lock. The supervisor's locks are recursive and keep a nesting depth, so a load on the same thread must neither block nor give up the caller's hold. The test takes MotherLock on LOCK_FILE, loads text.txt and expects a depth of 1, then asks for missing.bin and expects 1 again. The missing name matters because a failed load probably leaves the loader by another path, and an extra unlock there would give 0. Once the MotherLock object is gone, the depth has to be 0.

The rest is small. std::thread, std::mt19937 and std::equal need their headers, and the opening comment has to say four entries instead of three and mention the new tests. The text.txt check stays in the base-name test in its shorter form, with a check of noise.bin beside it. A plain sequential failure on the large entry then shows there first, and is not mistaken for a locking fault in the threaded test.

@@ -1,14 +1,18 @@
 /*
- * Packs three entries into a temporary archive, opens it as the global g_arcFile, and asks
+ * Packs four entries into a temporary archive, opens it as the global g_arcFile, and asks
  * loadFile for them with the disk flag false. The locks are made before the archive is opened;
  * TearDown closes it, checks that the loads left the file lock at depth zero, and only then
  * deletes the locks. One test turns the flag on to show that a disk load does not fall back on the
- * archive.
+ * archive. Two tests are about the file lock: loads from several threads at once, and loads by a
+ * thread that holds the lock already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <thread>
 
 #include "archive/arcwriter.hpp"
 #include "core/fileio.hpp"
@@ -23,6 +27,26 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
 
+const std::vector<uint8_t> kFmtBytes = {'f', 'm', 't', 1, 2, 3};
+const std::vector<uint8_t> kTextBytes(3000, 'x');
+// Random bytes, which packing does not help: a load has to read about this many from the file.
+const std::vector<uint8_t> kNoiseBytes = [] {
+    std::vector<uint8_t> bytes(20000);
+    std::mt19937 engine(1);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine());
+    return bytes;
+}();
+
+// Whether an archive load of name gives exactly the bytes of want.
+::testing::AssertionResult loadsAs(const char* name, const std::vector<uint8_t>& want) {
+    uint32_t size = 0;
+    const Block b(loadFile(name, &size, false));
+    if (!b) return ::testing::AssertionFailure() << "nothing loaded";
+    if (size != want.size()) return ::testing::AssertionFailure() << size << " bytes, not " << want.size();
+    if (!std::equal(want.begin(), want.end(), b.get())) return ::testing::AssertionFailure() << "wrong bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The game's archive g_arcFile, opened over a small archive of our own.
 class ArchiveLoad : public ::testing::Test {
 protected:
@@ -30,9 +54,10 @@
         g_mother.initLocks();
         const std::string path = (dir / "kiroe.dat").string();
         std::vector<arcwrite::Entry> entries = {
-            {"qvbgm.fmt", {'f', 'm', 't', 1, 2, 3}},
+            {"qvbgm.fmt", kFmtBytes},
             {"empty.bin", {}},
-            {"text.txt", std::vector<uint8_t>(3000, 'x')},
+            {"text.txt", kTextBytes},
+            {"noise.bin", kNoiseBytes},
         };
         ASSERT_EQ(arcwrite::writeArchive(path, entries), 0);
         ASSERT_TRUE(g_arcFile.open(path.c_str()));
@@ -48,16 +73,10 @@
 TEST_F(ArchiveLoad, OnlyTheBaseNameCountsAndCaseDoesNot) {
     for (const char* name : {"qvbgm.fmt", "../../bgm/qvbgm.fmt", "data\\qvbgm.fmt", "QVBGM.FMT", "a/b\\QvBgm.fmt"}) {
         SCOPED_TRACE(name);
-        uint32_t size = 0;
-        Block b(loadFile(name, &size, false));
-        ASSERT_TRUE(b);
-        ASSERT_EQ(size, 6u);
-        EXPECT_EQ(std::vector<uint8_t>(b.get(), b.get() + 6), (std::vector<uint8_t>{'f', 'm', 't', 1, 2, 3}));
+        EXPECT_TRUE(loadsAs(name, kFmtBytes));
     }
-    uint32_t size = 0;
-    Block packed(loadFile("text.txt", &size, false));
-    ASSERT_TRUE(packed);
-    EXPECT_EQ(std::vector<uint8_t>(packed.get(), packed.get() + size), std::vector<uint8_t>(3000, 'x'));
+    EXPECT_TRUE(loadsAs("text.txt", kTextBytes));
+    EXPECT_TRUE(loadsAs("noise.bin", kNoiseBytes));
 }
 
 TEST_F(ArchiveLoad, EmptyAndMissingEntriesLoadAsNone) {
@@ -79,6 +98,36 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ArchiveLoad, ThreadsLoadingAtOnceGetTheirOwnEntries) {
+    // The archive has one read position; the file lock keeps the loads from moving it under each
+    // other. Each thread counts its good loads in its own element.
+    constexpr int kRounds = 50;
+    std::vector<int> good(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < good.size(); ++i) {
+        threads.emplace_back([&good, i] {
+            const char* name = i % 2 == 0 ? "text.txt" : "noise.bin";
+            const std::vector<uint8_t>& want = i % 2 == 0 ? kTextBytes : kNoiseBytes;
+            for (int round = 0; round < kRounds; ++round) {
+                if (loadsAs(name, want)) ++good[i];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(good, std::vector<int>(good.size(), kRounds));
+}
+
+TEST_F(ArchiveLoad, ALoadKeepsTheLockItsCallerHolds) {
+    {
+        MotherLock held(LOCK_FILE);
+        EXPECT_TRUE(loadsAs("text.txt", kTextBytes));
+        EXPECT_EQ(g_mother.m_lockDepth[LOCK_FILE], 1);
+        EXPECT_EQ(loadFile("missing.bin", nullptr, false), nullptr);
+        EXPECT_EQ(g_mother.m_lockDepth[LOCK_FILE], 1);
+    }
+    EXPECT_EQ(g_mother.m_lockDepth[LOCK_FILE], 0);
+}
+
 TEST_F(ArchiveLoad, DiskAndArchiveAreSeparate) {
     // A disk load takes the name as a path; the archive's entries are not
     // on disk.
